For sound files other than mp3, we trust every jump in the input to land where we asked. When the header claims more sound than the file holds, the jump towards the end can find nothing to decode, and the length becomes zero although the file plays. A seek that lands after its target loses the sound in between, and one that lands on a frame without a timestamp plays the wrong part. Measuring and seeking should notice a bad landing and recover from it. Seeks that land well should deliver the same samples as today.

The job of this class is to put every decoded frame on the file's time line by sample count. For the kinds other than mp3 that depends on two jumps: the one in `MeasureLength` towards the end of the file, and the one in `SeekTimestamp` for an ordinary seek. Both call `avformat_seek_file` and look only at its return value. A non-negative result means that the demuxer accepted the request. It does not say that there is a frame to decode at the new place, or that the first frame lies before the target.

In `MeasureLength`, `end` comes from the stream's duration, or from the container's when the stream has none. The code jumps to 3000 milliseconds before that point and takes the end of the last decoded frame as the length. If the header overstates the length, the jump can succeed at a place where nothing more decodes. `last` then keeps its initial 0, and `frames_` becomes 0. The constructor raises `EMCIDeviceError` for a file with no playable sound, and a zero length probably counts as that, so a playable file is refused. The branch for PCM already allows for this: its comment says that a file cut short still names its whole length in its header.

Take a cut file with a time base of 1/1000, a first timestamp of 0, a header that claims 240 seconds and 120 seconds of sound at 44100 Hz. The present code jumps to 237000. If the demuxer accepts that and then has no more packets, `frames_` is 0. With the new loop the distance from `end` grows from 3000 to 12000, 48000 and 192000, so the attempts go to 237000, 228000, 192000 and 48000. The last one decodes from 48 seconds to the real end and gives 5292000 frames, provided the timestamps are sound. If an earlier attempt already decodes something, the loop stops there.

The seek has a related weakness. It asks for a place 500 milliseconds before the target for compressed kinds, restarts the decoder and returns without checking where the first frame lies. With a coarse or wrong index that frame can start after `position_`, and the reading code probably treats the space between as a gap and fills it with silence. At 44100 Hz, a seek to frame 441000 asks for the timestamp at 9.5 seconds. If the first frame starts at 12 seconds, that is frame 529200, and 88200 frames of real sound are lost.

In the new version, `Seek` decodes one block after a jump and accepts the landing only if `blockStart_` is not after `position_`. Otherwise it asks again from one second further back, then from 4, 16 and so on. In the example the second request is for 8.5 seconds. If that lands on a frame at 8 seconds, the landing is accepted, and the blocks before frame 441000 serve as extra pre-roll. A target in a real gap of the file also ends well, because a landing before the gap passes the check and the gap itself is unchanged.

The third problem is in `FrameStart`. When a frame has no timestamp and `expected_` is empty, the code takes the frame to start at `position_`. After a seek this is wrong almost by design, because the request was for half a second earlier. In the same example, a frame without a timestamp from 9.5 seconds is placed at frame 441000 and heard as if it belonged to 10 seconds. During the measurement, such a frame is probably placed at 0, which makes the length far too short if no later frame corrects it.

I do not want to reject a landing just because its first frame has no timestamp. Some decoders can split a packet into several frames and stamp only the first, so the next packet may well bring a usable timestamp. `NextFrame` is the right place to deal with this, since measuring and seeking both go through it. While `expected_` is empty it passes over frames without a timestamp and returns the first one that has one. Mp3 is exempt, because its frames are placed through the packet index. `FrameStart` can then rely on having a start and no longer needs to guess.

That rule would break the first decode in `MeasureLength`, which only wants the first frame and must accept it without a timestamp. The input stands at the start of the file there, so the place of the frame is known, and I set `expected_` to 0 before the call. Every return to the start likewise sets `expected_` to 0 after `Restart`, so a stream without any timestamps can still be counted from its first sample.

The obvious alternative is to clamp the claimed duration by the file size, as the PCM branch does. That works only where each frame has a fixed size in bytes, which compressed sound does not have. Decoding the whole file whenever the tail is empty would also be correct, but it is needlessly slow for a long file whose header is off by only a few seconds. Multiplying the distance by four keeps the number of attempts small, and the return to the start guarantees an answer whenever the file can be rewound and decoded.

Both jumps share the same shape today: try `avformat_seek_file`, and on failure go back to `firstTimestamp_` with `av_seek_frame`. I put that into one function in the anonymous namespace, which reports whether it went to the start. It also goes to the start when the requested timestamp is not after the first one. One small difference follows: a pre-roll point that rounds down to the first timestamp now counts as the start, which is the same place. The loops end for the same reason, since the distance grows until the request falls at or before the first timestamp.

I keep the first attempt of the measurement at the same 3000 milliseconds and in stream time units. Moving it, for instance by adding the pre-roll, could begin the count at a frame whose timestamp rounds differently, and so change the length of files that measure correctly today by a few samples. A container without any duration also needs care: the present code rescales `AV_NOPTS_VALUE` and subtracts from the result. I leave `end` at the first timestamp in that case, which leads straight to a decode from the start.

The check makes a seek somewhat more expensive, because decoding the first block moves from the next read into `Seek`. A good landing does no extra decoding overall if a read follows, and the block stays loaded for it. A seek to `frames_` returns without the check, since there is no sample to deliver there. A seek that went to the start also returns without decoding. That matters because the constructor probably seeks to 0 and then decodes a block itself, and a block already loaded would be lost.

There are costs and limits. A stream that has timestamps only at its start is decoded to its end on each attempt before the code falls back to the start, so seeking in it is slow, but the samples come out in the right place. A landing after the pre-roll point but not after the target is accepted, as today, so the check protects the position and not the full pre-roll. The mp3 branch of `Seek` stays as it is, because it jumps by byte offset to packets that the index already holds.

A test should open a compressed file that is cut off while its header still names the whole length, and check that `FrameCount` is above zero and matches a decode from the start. Another should seek to several frames of a file with a coarse index and compare the samples with those of a straight read, within whatever tolerance the timestamps of that kind allow. Seeking to 0 and to `FrameCount` should be covered as well. A file that contains no sound should still raise the same error.

@@ -24,6 +24,22 @@
 // A timestamp this far from where the previous frame ended marks a real gap in the file;
 // nearer, it is rounding, and the frames follow on without a gap.
 constexpr int64_t kGapMilliseconds = 20;
+// A jump that lands badly is made again from further back: a seek first by this much, and each
+// further try, of a seek or of the search for the end, by so many times more.
+constexpr int64_t kStepBackMilliseconds = 1000;
+constexpr int64_t kStepBackFactor = 4;
+
+// Moves the input to the last place at or before timestamp that the demuxer can jump to. Goes
+// to first, the start of the sound, when timestamp is not after it or the jump fails, and then
+// returns true. Where the next frame really lies is for the caller to check.
+bool JumpOrRewind(const FfmpegStream& stream, int64_t timestamp, int64_t first) {
+  AVFormatContext* format = stream.Format();
+  if (timestamp > first &&
+      avformat_seek_file(format, stream.Index(), INT64_MIN, timestamp, timestamp, 0) >= 0)
+    return false;
+  av_seek_frame(format, stream.Index(), first, AVSEEK_FLAG_BACKWARD);
+  return true;
+}
 
 }  // namespace
 
@@ -53,11 +69,16 @@
   swr_free(&swr);
 }
 
-// Decodes the next frame into frame_; false once the decoder has given everything.
+// Decodes the next frame into frame_; false once the decoder has given everything. After a jump
+// (expected_ is empty) only a timestamp tells where a frame lies, so frames are passed over
+// until one has it; mp3 frames are placed through the packet index and need none.
 bool FfmpegSource::NextFrame() {
   while (!decoderDone_) {
     const int received = avcodec_receive_frame(stream_->Codec(), frame_.get());
-    if (received == 0) return true;
+    if (received == 0) {
+      if (mp3_ || expected_ || frame_->best_effort_timestamp != AV_NOPTS_VALUE) return true;
+      continue;
+    }
     if (received == AVERROR_EOF || inputDone_) break;
     if (!stream_->ReadPacket(packet_.get())) {
       inputDone_ = true;
@@ -94,10 +115,9 @@
     const int64_t stamped = TimestampToFrame(timestamp);
     if (!start || std::abs(stamped - *start) > kGapMilliseconds * rate_ / 1000) start = stamped;
   }
-  // Without any timestamp after a jump, the frame can only be taken to start at the target.
-  const int64_t result = start.value_or(position_);
-  expected_ = result + frame_->nb_samples;
-  return result;
+  // Never empty here: while expected_ is, NextFrame gives only frames with a timestamp.
+  expected_ = *start + frame_->nb_samples;
+  return *start;
 }
 
 // A stream may change its layout, format or rate midway (an mp3 going from mono to stereo);
@@ -152,9 +172,11 @@
 
 // Finds firstTimestamp_ and frames_ for the kinds other than mp3: PCM from its header, which
 // is exact; compressed kinds from the last decoded sample, found by decoding the last
-// seconds (their headers round the length or include the encoder's delay).
+// seconds (their headers round the length or include the encoder's delay), or more of the
+// file when nothing can be decoded there.
 void FfmpegSource::MeasureLength() {
   AVStream* stream = stream_->Stream();
+  expected_ = 0;  // the file's first frame counts even without a timestamp
   if (!NextFrame()) return;
   const int64_t first = frame_->best_effort_timestamp;
   firstTimestamp_ = first != AV_NOPTS_VALUE ? first : 0;
@@ -167,22 +189,26 @@
       frames_ = std::min(frames_, (size - firstOffset_) / align);
     return;
   }
-  int64_t end = stream->duration != AV_NOPTS_VALUE
-                    ? stream->duration + std::max<int64_t>(stream->start_time, 0)
-                    : av_rescale_q(stream_->Format()->duration, AV_TIME_BASE_Q, stream->time_base);
-  end -= av_rescale_q(kTailMilliseconds, {1, 1000}, stream->time_base);
-  const bool tail = end > firstTimestamp_ && avformat_seek_file(stream_->Format(), stream_->Index(),
-                                                                INT64_MIN, end, end, 0) >= 0;
-  if (!tail)
-    av_seek_frame(stream_->Format(), stream_->Index(), firstTimestamp_, AVSEEK_FLAG_BACKWARD);
-  Restart();
-  if (!tail) expected_ = 0;
-  int64_t last = 0;
-  while (NextFrame()) {
-    const int64_t start = FrameStart();
-    last = std::max(last, start + frame_->nb_samples);
-  }
-  frames_ = last;
+  // Where the header puts the end; when it names no length, the whole file is decoded.
+  int64_t end = firstTimestamp_;
+  if (stream->duration != AV_NOPTS_VALUE)
+    end = stream->duration + std::max<int64_t>(stream->start_time, 0);
+  else if (stream_->Format()->duration != AV_NOPTS_VALUE)
+    end = av_rescale_q(stream_->Format()->duration, AV_TIME_BASE_Q, stream->time_base);
+  // A header may name an end far behind the last sample (a file cut short, a length guessed
+  // from the bit rate); the jump then finds no frame and is made again from further back.
+  int64_t back =
+      std::max<int64_t>(av_rescale_q(kTailMilliseconds, {1, 1000}, stream->time_base), 1);
+  for (;; back *= kStepBackFactor) {
+    const bool fromStart = JumpOrRewind(*stream_, end - back, firstTimestamp_);
+    Restart();
+    if (fromStart) expected_ = 0;
+    while (NextFrame()) {
+      const int64_t start = FrameStart();
+      frames_ = std::max(frames_, start + frame_->nb_samples);
+    }
+    if (fromStart || frames_ > 0) return;
+  }
 }
 
 bool FfmpegSource::SeekTimestamp(int64_t frame) {
@@ -190,11 +216,7 @@
   const int64_t preroll = stream_->IsPcm() ? 0 : kPrerollMilliseconds * rate_ / 1000;
   const int64_t target = firstTimestamp_ + av_rescale_q(std::max<int64_t>(frame - preroll, 0),
                                                         {1, rate_}, stream->time_base);
-  if (frame - preroll > 0 &&
-      avformat_seek_file(stream_->Format(), stream_->Index(), INT64_MIN, target, target, 0) >= 0)
-    return false;
-  av_seek_frame(stream_->Format(), stream_->Index(), firstTimestamp_, AVSEEK_FLAG_BACKWARD);
-  return true;
+  return JumpOrRewind(*stream_, target, firstTimestamp_);
 }
 
 void FfmpegSource::Seek(int64_t frame) {
@@ -208,9 +230,20 @@
     packetSample_ = from < mp3_->PacketCount() ? mp3_->FirstSample(from) : 0;
     return;
   }
-  const bool fromStart = SeekTimestamp(position_);
-  Restart();
-  if (fromStart) expected_ = 0;
+  // A coarse or wrong index may lead behind the target, or to where nothing can be decoded.
+  // The first block shows where the jump landed, and stays loaded for Read when it is good.
+  int64_t back = 0;
+  while (true) {
+    const bool fromStart = SeekTimestamp(position_ - back);
+    Restart();
+    if (fromStart) {
+      expected_ = 0;
+      return;
+    }
+    // At the end there is no sample left to find.
+    if (position_ == frames_ || (NextBlock() && blockStart_ <= position_)) return;
+    back = std::max(back * kStepBackFactor, kStepBackMilliseconds * rate_ / 1000);
+  }
 }
 
 int FfmpegSource::Read(int16_t* out, int frames) {
